Two tests on Bottles can pass for the wrong reason. What_Cannot_Be_Sought checks that a missed Seek leaves no current row, but the recordset has no row to lose. Values_That_Do_Not_Fit_Are_Refused accepts failure 6 for reading a Long of 40000 as Integer, even if the assignment raised it. Both should fail when the behaviour they describe breaks.

What_Cannot_Be_Sought opens Bottles without storing anything first, and a fresh test file probably starts with empty tables. Its last check expects 3021 when Name is read after Seek("=", 99). A recordset without rows has no current row in any case, so that 3021 says nothing about Seek. If a miss wrongly left the cursor on the row where it stood before, this test would still pass. The test also never asks NoMatch after the miss, so it does not establish that the Seek missed at all.

The remedy is to give the recordset something to lose. I store a bottle named "a" in rack 1 before the recordset is opened, then move to the first row and confirm that Name reads "a" just before the miss. I call MoveFirst explicitly because I do not want to rely on where the two refused Seeks leave the cursor. With that row in place, a Seek that kept the old position would return "a" instead of failing, and the 3021 check would catch it. Recordset documents a miss as setting NoMatch, leaving Eof and Bof False and refusing a relative move with 3021, so I pin those down as well. The row added afterwards has no Rack, so a final Seek for 1 should land on "a" and clear NoMatch. This shows that the miss came from the key 99 and not from a search that finds nothing.

The second weakness is the last entry of the cases table in Values_That_Do_Not_Fit_Are_Refused. It assigns 40000 to Rack and reads it back with As_Integer inside one action, and expects 6. Rack is a Long, so the assignment should succeed and only the reading should overflow. Failure_Of reports only the number of the failure, however, not which half of the action raised it. If Rack were wrongly limited to 16 bits, the assignment of 40000 would raise 6 and the entry would still pass.

I take that entry out of the table and check it after the loop, with the assignment outside Failure_Of. A refused assignment then fails the test by itself. As_Long must return 40000 before As_Integer is expected to fail with 6. I also assign 32767, the largest Integer, and read it through As_Integer, so the 6 for 40000 is tied to the range and not to a reading that always fails. Assigning Rack before the loop and keeping a pure read in the table would be shorter, but the refused assignments to Rack in between would then have to leave its value alone, which is a separate promise that this test does not establish.

The other entries keep their values, their order and the index printed on failure. The expectations follow the documented behaviour of Recordset and Field, so the record store itself needs no change.

@@ -213,6 +213,8 @@
 }
 
 TEST_F(Seek_Test, What_Cannot_Be_Sought) {
+  // Without a row there would be no current row to lose by the missed Seek below.
+  Add_Bottle("a", 1);
   Recordset rows = database_->OpenRecordset("Bottles");
   EXPECT_FALSE(rows.NoMatch());
   // Seek needs an index set first, and an index must exist.
@@ -222,12 +224,24 @@
   // This Seek refuses the '>=' comparison and a key of more than one part.
   EXPECT_EQ(Failure_Of([&] { rows.Seek(">=", 1); }), 5);
   EXPECT_EQ(Failure_Of([&] { rows.Seek("=", 1, "a", 2); }), 5);
+  rows.MoveFirst();
+  EXPECT_EQ(rows["Name"].As_Text(), "a");
   rows.Seek("=", 99);
+  EXPECT_TRUE(rows.NoMatch());
+  // A miss stands neither behind the last row nor before the first, and nothing can be reached from
+  // there by a relative move.
+  EXPECT_FALSE(rows.Eof());
+  EXPECT_FALSE(rows.Bof());
+  EXPECT_EQ(Failure_Of([&] { rows.MoveNext(); }), 3021);
   rows.AddNew();
   rows.Update();
   // After the missed Seek there is no current row, and adding one does not give one, so reading
   // fails.
   EXPECT_EQ(Failure_Of([&] { rows["Name"].As_Text(); }), 3021);
+  // A hit makes its row the current one and clears NoMatch.
+  rows.Seek("=", 1);
+  EXPECT_FALSE(rows.NoMatch());
+  EXPECT_EQ(rows["Name"].As_Text(), "a");
 }
 
 // ---- values ----
@@ -289,10 +303,16 @@
       {[&] { rows["Bought"] = 5; }, 13},
       {[&] { rows["Bought"] = "soon"; }, 13},
       {[&] { rows["Rack"] = No_Date; }, 13},
-      {[&] { rows["Full"] = "perhaps"; }, 13},
-      {[&] { rows["Rack"] = 40000, static_cast<void>(rows["Rack"].As_Integer()); }, 6}};
+      {[&] { rows["Full"] = "perhaps"; }, 13}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The index names the failing case.
     EXPECT_EQ(Failure_Of(cases[i].first), cases[i].second) << i;
   }
-}
+  // A Long beyond the range of Integer is refused when it is read as one, not when it is assigned.
+  // The assignments stand outside Failure_Of so that their failure cannot pass for the reading's.
+  rows["Rack"] = 32767;
+  EXPECT_EQ(rows["Rack"].As_Integer(), 32767);
+  rows["Rack"] = 40000;
+  EXPECT_EQ(rows["Rack"].As_Long(), 40000);
+  EXPECT_EQ(Failure_Of([&] { rows["Rack"].As_Integer(); }), 6);
+}
